The tutorial controller tests mostly show what moves the tutorial forward. They say little about what must leave it alone. Please cover these cases: losing level 5 after its chain, winning level 1, drawing too few of the lifted blocks, drawing a chain beside them, and a puzzle turn or win that arrives while the controller is disabled. The tests should also compare the exact set of blocks lifted for levels 1, 5 and 8, because a stray lifted block currently goes unnoticed. A wrongly saved completion flag or a loose drawing limit would spoil a new player's first levels.

The only way these tests can end a level is `WinLevel`, which raises `MF::GameManager::LevelEnded` with `GameManagerEventArgs(true, false)`. `IsLevelWon` is therefore true whenever the helper is used, and the level five test finishes by checking that `IsTutorialCompleted` is true. That pins down the positive half of the rule. If the controller marked completion on any level end, won or lost, this test would still pass.

The controller's header says that a won last level of the script marks the level tutorials as done. The word "won" matters there, because the handler takes a `won` argument. Losing level 5 after drawing its chain must leave the flag false, and so must winning level 1, which is not the last level of the script. Both outcomes are written to the player's save, so a mistake there would outlast the session.

The file's opening comment makes another claim that is only partly backed up. It says that chains, won levels, puzzle turns and boosts reach the tutorial as events which it hears only while enabled. I want the puzzle turn and the win checked against a disabled controller as well, because each event has its own `Engine::Subscription` and any one of them could be left connected by mistake.

The check on lifted blocks is also narrow. The level five test asks whether (1,3), (2,3) and (3,3) are lifted and whether (4,3) is not. Suppose the block at (0,0) were lifted too. The present lines would see true for the first three cells and false for (4,3), and the test would pass. The player could then point at a block that has nothing to do with the step.

I therefore want a helper that collects every lifted cell of a seven by seven board, built on the existing `Lifted` check. For level 5 it should return (1,3), (2,3), (3,3). With the stray block it would return (0,0), (1,3), (2,3), (3,3), and `EXPECT_EQ` would fail and print both lists. The single comparison contains everything the two old expectations said, so no check is lost.

The helper walks columns first and then rows, so its result has a fixed order that does not depend on the order in which the hand visits the cells. It reads the block of each cell without a null check. For that reason it should only be called before a chain pops, and its comment says so. Each use follows that rule: the boards are freshly built, or the only chain drawn so far was too short to pop.

For the level's end I replace `WinLevel` with `EndLevel(bool won)`. A second `LoseLevel` function would work too, but it would repeat the whole event construction for the sake of one flag. `EndLevel(true)` passes the same pair of values as today. `EndLevel(false)` passes false and true, which describes a level lost by running out of moves. Both existing callers change to `EndLevel(true)`, so their behaviour is the same.

The lost level test needs some care, because a check that a flag stays false can pass for the wrong reason. If the controller had stopped listening altogether, the flag would stay false as well. So the test draws the level 5 chain, raises the loss and expects false, and then raises a win on the same controller and expects true. The second half proves that the subscription was live when the loss arrived.

For the earlier level I build a board whose only `b` blocks stand at (2,3), (3,3) and (4,2), the cells that level 1 asks for. The test first asserts that the tutorial is active and that exactly these cells are lifted, so a board that fails to start the script cannot slip through. Then a win is raised and the flag must still be false. I do not play level 1 any further, since its later steps are outside this purpose.

A chain that is too short is worth a test on the real level 5 script. Drawing (1,3) and (2,3) must pop nothing, keep `ChainPath` non-empty, keep the same three blocks lifted, and leave the step at 1 with the player on `TutorialBlock`. Drawing the full three afterwards must give `DrawCompleted 3 3` and empty the path. That last part matters most to a player, who has to be able to try again after letting go too early.

The limit to the lifted blocks also needs a chain that would otherwise be valid. I take the level 5 board and put three `a` blocks at (0,4), (1,4) and (2,4), right next to the scripted row. Drawing them while the step runs must record no pop and leave the step waiting. The test then sets the target layer to `Block` by hand and draws the same cells, which must give `DrawCompleted 3 3`. Only the layer differs between the two attempts, so the first refusal cannot be blamed on the blocks.

Counting pops is already done inline in the new-item test, with `std::count_if` over the recorded events and a prefix match on `PopBegan`. The two refused chains need the same count, so I move it into `PopCount` and let the new-item test call it with its message kept. I do not look at the last event for a refusal, because the drawer raises `DrawCompleted` after every release, including one that pops nothing.

For the disabled controller, the chain is drawn first and the component is switched off afterwards. At that point an enabled controller would move on at the next puzzle turn and would save completion on a win. With the controller disabled, `Match3Started` must leave the step at 1 and the win must leave the flag false. Disabling it before the chain would make the test weaker, because it would then be unclear whether the missing chain or the disabled state held things back.

The level 8 test gets the same exact comparison for (2,5), (3,5) and (4,5), taken after the message closes and before the chain is drawn. `ChainPath` already names those cells, but the path and the layers are separate pieces of state and both have to agree for the player. The opening comment also changes, because the tests now raise lost levels as well as won ones and follow the lifted blocks. Nothing in the controller has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives the tutorial on a real board built by ChainFixture. CheckLevel reads the saved level,
  * lifts the blocks of the current step onto the TutorialBlock layer and limits the player to that
- * layer. Chains, won levels, puzzle turns and boosts then reach the tutorial as static events,
- * which it hears only while enabled. The save must therefore have its level set, and the board
- * must be built, before CheckLevel is called. The tests follow the step number, the player's
- * target layer and the completion flag in the save.
+ * layer. Chains, won or lost levels, puzzle turns and boosts then reach the tutorial as static
+ * events, which it hears only while enabled. The save must therefore have its level set, and the
+ * board must be built, before CheckLevel is called. The tests follow the step number, the lifted
+ * blocks, the player's target layer and the completion flag in the save.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +99,33 @@
   return f.BlockAt<MF::Block>(c, r)->gameObject()->layer == Engine::LayerMask::NameToLayer("TutorialBlock");
 }
 
+using Cells = std::vector<TutorialController::Cell>;
+
+// The cells level 5 asks for, in the order LiftedCells reports them.
+const Cells kLevelFiveChain = {{1, 3}, {2, 3}, {3, 3}};
+
+// Every lifted cell of a board of seven columns and seven rows, column by column from the left and
+// each column from the bottom. Call it before a chain pops, while every cell still holds a block.
+Cells LiftedCells(ChainFixture& f) {
+  Cells lifted;
+  for (int c = 0; c < 7; ++c)
+    for (int r = 0; r < 7; ++r)
+      if (Lifted(f, c, r)) lifted.push_back({c, r});
+  return lifted;
+}
+
+// The pops recorded so far. A refused chain adds none, though its release still raises
+// DrawCompleted.
+int PopCount(const ChainFixture& f) {
+  return static_cast<int>(std::count_if(f.events.begin(), f.events.end(),
+                                        [](const std::string& e) { return e.rfind("PopBegan", 0) == 0; }));
+}
+
 // Raises the event directly, so a test can end the level at a chosen moment without playing it
-// out.
-void WinLevel() { MF::GameManager::LevelEnded.Invoke(nullptr, MF::GameManager::GameManagerEventArgs(true, false)); }
+// out. A lost level is one that ran out of moves.
+void EndLevel(bool won) {
+  MF::GameManager::LevelEnded.Invoke(nullptr, MF::GameManager::GameManagerEventArgs(won, !won));
+}
 
 TEST(TutorialController, LevelFiveIsMarkedCompleteWhenWonOnItsFirstMove) {
   ChainFixture f;
@@ -111,16 +135,43 @@
   ASSERT_TRUE(f.tutorial->IsTutorialActive());
   EXPECT_EQ(f.tutorial->Step(), 1);
   EXPECT_EQ(f.player->TargetLayer(), "TutorialBlock");
-  EXPECT_TRUE(Lifted(f, 1, 3) && Lifted(f, 2, 3) && Lifted(f, 3, 3));
-  EXPECT_FALSE(Lifted(f, 4, 3));
+  EXPECT_EQ(LiftedCells(f), kLevelFiveChain);
   // The flag is still false while the step runs, so the true at the end comes from the chain and
   // the win.
   EXPECT_FALSE(f.save->TutorialData().IsTutorialCompleted);
 
   // The level ends with the first chain: there is no next puzzle turn to reach step 2.
   f.Draw({{1, 3}, {2, 3}, {3, 3}});
-  WinLevel();
+  EndLevel(true);
   EXPECT_TRUE(f.save->TutorialData().IsTutorialCompleted);
+}
+
+TEST(TutorialController, ALostLevelFiveIsNotMarkedCompleted) {
+  ChainFixture f;
+  f.save->GameData().LevelID = 5;
+  f.Build(kLevelFiveBoard);
+  f.tutorial->CheckLevel();
+  ASSERT_TRUE(f.tutorial->IsTutorialActive());
+  f.Draw(kLevelFiveChain);
+  EXPECT_EQ(f.events.back(), "DrawCompleted 3 3");
+  EndLevel(false);
+  EXPECT_FALSE(f.save->TutorialData().IsTutorialCompleted);
+  // The same tutorial still hears a win, so the loss was heard too and left the flag alone.
+  EndLevel(true);
+  EXPECT_TRUE(f.save->TutorialData().IsTutorialCompleted);
+}
+
+TEST(TutorialController, WinningLevelOneDoesNotMarkTheTutorialCompleted) {
+  ChainFixture f;
+  f.save->GameData().LevelID = 1;
+  // The only b blocks stand in level 1's cells (2,3) (3,3) (4,2).
+  f.Build({"a c d a c d a", "c d a c d a c", "a c d a c d a", "d c b b d a c", "a c d a b d a", "c d a c d a c",
+           "a c d a c d a"});
+  f.tutorial->CheckLevel();
+  ASSERT_TRUE(f.tutorial->IsTutorialActive());
+  EXPECT_EQ(LiftedCells(f), (Cells{{2, 3}, {3, 3}, {4, 2}}));
+  EndLevel(true);
+  EXPECT_FALSE(f.save->TutorialData().IsTutorialCompleted);
 }
 
 // An accepted chain clears the path at once but does not advance the step. Match3Started then
@@ -139,6 +190,44 @@
   EXPECT_FALSE(f.tutorial->IsTutorialActive());
   EXPECT_EQ(f.player->TargetLayer(), "Block");
   EXPECT_TRUE(f.save->TutorialData().IsTutorialCompleted);
+}
+
+TEST(TutorialController, AShortChainLeavesTheStepWaiting) {
+  ChainFixture f;
+  f.save->GameData().LevelID = 5;
+  f.Build(kLevelFiveBoard);
+  f.tutorial->CheckLevel();
+  ASSERT_TRUE(f.tutorial->IsTutorialActive());
+  f.Draw({{1, 3}, {2, 3}});
+  EXPECT_EQ(PopCount(f), 0);
+  EXPECT_FALSE(f.tutorial->ChainPath().empty());
+  EXPECT_EQ(LiftedCells(f), kLevelFiveChain);
+  EXPECT_EQ(f.tutorial->Step(), 1);
+  EXPECT_EQ(f.player->TargetLayer(), "TutorialBlock");
+  // The player can try again with the whole chain.
+  f.Draw(kLevelFiveChain);
+  EXPECT_EQ(f.events.back(), "DrawCompleted 3 3");
+  EXPECT_TRUE(f.tutorial->ChainPath().empty());
+}
+
+TEST(TutorialController, AChainBesideTheLiftedBlocksIsRefused) {
+  ChainFixture f;
+  f.save->GameData().LevelID = 5;
+  // The third string is row 4: three a blocks right above the scripted row.
+  std::vector<std::string> board = kLevelFiveBoard;
+  board[2] = "a a a c d c d";
+  f.Build(board);
+  f.tutorial->CheckLevel();
+  ASSERT_TRUE(f.tutorial->IsTutorialActive());
+  const Cells beside = {{0, 4}, {1, 4}, {2, 4}};
+  f.Draw(beside);
+  EXPECT_EQ(PopCount(f), 0);
+  EXPECT_FALSE(f.tutorial->ChainPath().empty());
+  EXPECT_EQ(f.tutorial->Step(), 1);
+  // On the normal layer the same cells are a good chain, so only the layer refused them.
+  f.player->SetTargetLayer("Block");
+  f.Draw(beside);
+  EXPECT_EQ(f.events.back(), "DrawCompleted 3 3");
 }
 
 // When the scripted cells do not form a chain, the tutorial must give up at once; otherwise the
@@ -204,6 +293,22 @@
   EXPECT_EQ(f.player->TargetLayer(), "TutorialBlock");
 }
 
+// The chain is drawn before the tutorial is disabled: from there the next puzzle turn would move
+// the step and a win would save completion, so only the disabled state holds both back.
+TEST(TutorialController, ADisabledTutorialHearsNeitherThePuzzleTurnNorTheWin) {
+  ChainFixture f;
+  f.save->GameData().LevelID = 5;
+  f.Build(kLevelFiveBoard);
+  f.tutorial->CheckLevel();
+  ASSERT_TRUE(f.tutorial->IsTutorialActive());
+  f.Draw(kLevelFiveChain);
+  f.tutorial->SetEnabled(false);
+  MF::GameManager::Match3Started.Invoke();
+  EXPECT_EQ(f.tutorial->Step(), 1);
+  EndLevel(true);
+  EXPECT_FALSE(f.save->TutorialData().IsTutorialCompleted);
+}
+
 Engine::Text* PanelText(const char* name) {
   return Engine::GameObject::CreateWith<Engine::RectTransform>(name)->AddComponent<Engine::Text>();
 }
@@ -230,10 +335,7 @@
   EXPECT_EQ(tutorial._newItemTitle->text, "NEW FEATURE");
 
   f.Draw({{0, 0}, {1, 0}, {2, 0}});
-  EXPECT_EQ(
-      std::count_if(f.events.begin(), f.events.end(), [](const std::string& e) { return e.rfind("PopBegan", 0) == 0; }),
-      0)
-      << "nothing can be drawn while the panel shows";
+  EXPECT_EQ(PopCount(f), 0) << "nothing can be drawn while the panel shows";
   tutorial.NewItemCloseButtonClicked();
   EXPECT_FALSE(tutorial._newItemObject->activeSelf());
   // The chain refused a moment ago is accepted now, so the open panel was the only thing in its
@@ -269,10 +371,12 @@
     EXPECT_EQ(f.player->TargetLayer(), "TutorialBlock");
     f.tutorial->CloseButtonClicked();
     EXPECT_EQ(f.tutorial->Step(), 2);
-    EXPECT_EQ(f.tutorial->ChainPath(), (std::vector<MF::TutorialController::Cell>{{2, 5}, {3, 5}, {4, 5}}));
-    f.Draw({{2, 5}, {3, 5}, {4, 5}});
+    const Cells chain = {{2, 5}, {3, 5}, {4, 5}};
+    EXPECT_EQ(f.tutorial->ChainPath(), chain);
+    EXPECT_EQ(LiftedCells(f), chain);
+    f.Draw(chain);
     EXPECT_EQ(f.events.back(), "DrawCompleted 3 3");
-    if (wonByTheChain) WinLevel();
+    if (wonByTheChain) EndLevel(true);
     else MF::GameManager::Match3Started.Invoke();
     EXPECT_TRUE(f.save->TutorialData().IsTutorialCompleted) << wonByTheChain;
     // Only the next puzzle turn gives the player the normal layer back. A win marks completion and
